paintWidget reports the painted size through outSize before it asks Windows to update the layered window, and it ignores the answer. When UpdateLayeredWindow fails, the caller still gets the full size of a picture that never reached the window, although the documented result is 0 x 0 when nothing could be painted. Please make the size non-zero only when the window has accepted the pixels. While there, separate deciding the taskbar's orientation and handing over the pixels from the rest of paintWidget, which does too much in one body. Successful paintings must keep their size, layout and pixels.

paintWidget does several jobs in one body. It decides whether the taskbar is vertical, fits and draws the items, copies the canvas into a DIB, and pushes that DIB to the layered window. The last step is where the result goes wrong. outSize is assigned from canvas.width and canvas.height right after dc.select, and only then does UpdateLayeredWindow run, with its BOOL result discarded. The size therefore describes a bitmap in memory and says nothing about whether the window ever received it.

The header promises that outSize is 0 x 0 when nothing could be painted. The present code keeps that promise when the geometry is empty and when the DIB or the memory DC cannot be made, because outSize is reset first and those paths return early. A refused UpdateLayeredWindow is the one failure in the hand-over that breaks it. The existing comment by the reset already explains the harm: a size that does not match the picture would place a widget that shows nothing.

Take a canvas of 120 x 40 pixels. If UpdateLayeredWindow returns FALSE, the present code has already written {120, 40} to outSize, and the caller cannot tell this from success. In the new code outSize is reset to {} and stays 0 x 0, because the assignment depends on the hand-over returning true. If the call succeeds, both versions give 120 x 40, so a normal painting looks the same to the caller.

The smallest fix would be to store the BOOL and move the assignment below the call. That works, but it leaves one more condition at the end of a function that is already long, and the failure paths would still be spread between an early return and a final check. I prefer a file-local function, presentCanvas, that takes the window and the canvas and returns whether the window has the pixels. The failed DIB, the failed DC and the refused update then all become the same false, and paintWidget has a single place where it sets a size.

Inside presentCanvas the order of operations has to stay as it is. The copy relies on the canvas rows being top-down like the DIB, GdiFlush comes before the DC uses the bits, and the blend uses AC_SRC_ALPHA with ULW_ALPHA at full constant alpha. The DIB is also still declared before the MemoryDc, so the DC is destroyed first and puts its old bitmap back before the DIB is deleted. The screen DC needs some care: the result must be held in a local so that ReleaseDC still runs before the return, whether the update succeeded or not. A null screen DC is passed on as it is today and simply not released.

The orientation decision is the other part that stands on its own. Today it is a conditional expression with a GetWindowRect call nested in it, and it needs a bounds rectangle declared at the top of paintWidget for that one use. A small isVerticalTaskbar gives the same answers: verticalTaskbar for the main taskbar, and for any other one a comparison of height against width. A secondary taskbar 1920 wide and 48 high gives false, since 48 is not greater than 1920, and a failed GetWindowRect also still gives false. The rectangle then lives where it is used, and paintWidget keeps only the client rectangle.

I considered trying the update again on failure, or restoring the size of the previous painting. Trying again has no clear stopping rule here, and an immediate second call would probably meet the same refusal. Restoring the previous size would contradict the documented 0 x 0, and the caller may since have moved to another DPI or another set of items. Reporting zero is the simple answer, and the caller already has to cope with it for the other failures.

The visible difference for callers is limited to that failure. The main widget's repaint stores the result in mainWidgetSize, and a secondary widget receives it in a local size while it is being placed. Both can already get 0 x 0 from an empty geometry or a failed DIB, so they should need no new handling, though how each reacts to a zero size is worth checking. The signature of paintWidget does not change, and both new functions stay in the anonymous namespace.

UpdateLayeredWindow goes through the win32() table, so a test can make it fail. One test should install a stand-in that returns FALSE, start with a non-zero outSize and expect 0 x 0 afterwards. A second should return TRUE and expect the size that was passed to the call. Any existing stand-in for this function has to return TRUE when it accepts the pixels, because its result now matters; that is probably already so, but it still has to be checked.

@@ -17,6 +17,39 @@
 
 constexpr int kDefaultDpi = 96;
 
+// Whether the widget on this taskbar is laid out for a vertical one. Each taskbar answers for
+// itself: a secondary taskbar lies flat beside a vertical main one.
+bool isVerticalTaskbar(HWND taskbar) {
+    if (taskbar == mainTaskbar) return verticalTaskbar;
+    RECT bounds{};
+    return GetWindowRect(taskbar, &bounds) && bounds.bottom - bounds.top > bounds.right - bounds.left;
+}
+
+// Hands the canvas to the layered window as its picture and size; false when the window did not
+// get the pixels.
+bool presentCanvas(HWND window, const ArgbCanvas& canvas) {
+    void* bits = nullptr;
+    UniqueBitmap dib = createTopDownDib(canvas.width, canvas.height, &bits);
+    MemoryDc dc;
+    if (!dib || !dc) return false;
+    // The canvas rows are top-down like the DIB, so one copy fills it; GdiFlush lets GDI finish
+    // with the bits before the DC uses them.
+    std::memcpy(bits, canvas.pixels.data(), canvas.pixels.size() * sizeof(uint32_t));
+    GdiFlush();
+    dc.select(dib.get());
+
+    HDC screen = GetDC(nullptr);
+    SIZE size{canvas.width, canvas.height};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // AC_SRC_ALPHA with ULW_ALPHA blends by each pixel's premultiplied alpha, at full constant
+    // alpha.
+    const BOOL updated =
+        win32().UpdateLayeredWindow(window, screen, nullptr, &size, dc.get(), &source, 0, &blend, ULW_ALPHA);
+    if (screen) ReleaseDC(nullptr, screen);
+    return updated != FALSE;
+}
+
 }  // namespace
 
 int widgetDpi() {
@@ -32,13 +65,10 @@
 }
 
 void paintWidget(HWND window, HWND taskbar, bool hover, int maxExtent, WidgetSize& outSize) {
-    RECT client{}, bounds{};
+    RECT client{};
     GetClientRect(taskbar, &client);
     const int dpi = widgetDpi();
-    // Laid out for the taskbar it sits on: a secondary taskbar lies flat beside a vertical main one.
-    const bool vertical = taskbar == mainTaskbar ? verticalTaskbar
-                                                 : GetWindowRect(taskbar, &bounds) &&
-                                                       bounds.bottom - bounds.top > bounds.right - bounds.left;
+    const bool vertical = isVerticalTaskbar(taskbar);
     WidgetRuns runs;
     WidgetGeometry geometry;
     {
@@ -59,28 +89,11 @@
         // always match the items shown.
         if (shown != laidOut) layOut(shown);
     }
-    // A size from an earlier painting would place a widget that shows nothing now.
+    // Stays 0 x 0 unless the window takes the pixels: a size from an earlier or failed painting
+    // would place a widget that shows nothing now.
     outSize = {};
     if (geometry.width <= 0 || geometry.height <= 0) return;
     const ArgbCanvas canvas = drawWidgetRuns(runs, geometry, widgetLightTheme, widgetBackground, hover, dpi);
 
-    void* bits = nullptr;
-    UniqueBitmap dib = createTopDownDib(canvas.width, canvas.height, &bits);
-    MemoryDc dc;
-    if (!dib || !dc) return;
-    // The canvas rows are top-down like the DIB, so one copy fills it; GdiFlush lets GDI finish
-    // with the bits before the DC uses them.
-    std::memcpy(bits, canvas.pixels.data(), canvas.pixels.size() * sizeof(uint32_t));
-    GdiFlush();
-    dc.select(dib.get());
-    outSize = {canvas.width, canvas.height};
-
-    HDC screen = GetDC(nullptr);
-    SIZE size{canvas.width, canvas.height};
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // AC_SRC_ALPHA with ULW_ALPHA blends by each pixel's premultiplied alpha, at full constant
-    // alpha.
-    win32().UpdateLayeredWindow(window, screen, nullptr, &size, dc.get(), &source, 0, &blend, ULW_ALPHA);
-    if (screen) ReleaseDC(nullptr, screen);
+    if (presentCanvas(window, canvas)) outSize = {canvas.width, canvas.height};
 }
